The window tests compare the picture with the emulated screen pixel by pixel, but hardly check the opposite direction: which pixel a point of the window stands for. Only two tests ask, at one point each, both inside a 640x480 frame. A wrong answer on a black border, in text mode, at 320x200 or after a change of mode would go unnoticed, and the mouse would land beside what the user sees. Please have the tests hold every point of the window, borders included, to the shown picture in text mode, 320x200, scale 2, full screen and across mode changes.

SdlScreen::PixelAt is the inverse of the drawing. It takes a point in window coordinates, as events give them, and returns the pixel of the emulated screen under it, in the frame that Render gives for the current mode. If drawing and PixelAt disagree, the picture looks right while every click is off, so a test that looks at the picture alone cannot catch it.

Today PixelAt is asked for one point in the scale 2 test, (247, 90), which must give (123, 45), and for one point in the full-screen test, the left edge of column 200 on the first row of the rectangle. Both points lie inside the picture, and both frames are 640x480. The text mode test and the 320x200 test end with the picture check and do not call PixelAt.

Those are the modes where the mapping is least trivial. Text mode is drawn into {0, 40, 640, 400}, so a vertical offset has to be subtracted. The 320x200 frame fills 640x480, so the two axes have different factors: 2 window columns per pixel, but 2.4 window rows. An implementation that applied one factor to both axes, or forgot the offset, would still pass the point in the scale 2 test.

Borders are the other gap. The contract of the underlying layout function is that a point on a border goes to the nearest edge pixel. In text mode, window row 39 is the last border row above the text, and plain subtraction gives 39 - 40 = -1. Window row 440 is the first border row below, and subtraction gives 400, one past the last frame row, 399. Nothing in the present text mode test would notice either value.

I could add a handful of hand-picked points to each test. That is easy to read, but it leaves most of the window unchecked, and rounding mistakes tend to show only at some rows. The fixture already compares the picture over the whole window, so a second helper that does the same for points fits beside it. ExpectPointsLeadBack walks over every point of the captured size and compares PixelAt with the rectangle the frame should fill.

The expectation for one axis goes into its own function, IsUnder, because columns and rows follow the same rule with different numbers. Before the start of the rectangle only 0 is right, and past its end only count - 1. Inside, it accepts the frame position under the window pixel's corner or the one under its centre, since the picture check tolerates both roundings and the points should not be held to a stricter rule than the picture.

That tolerance matters only at 320x200. Window row 2 gives 2 * 200 / 480 = 0 by the corner and 5 * 200 / 960 = 1 by the centre, so both answers pass. At whole-number scales the two formulas agree: at scale 2, window column 247 gives 247 * 640 / 1280 = 123 by the corner and 495 * 640 / 2560 = 123 by the centre. So the helper loses no precision where the answer is unambiguous.

A helper that computes its expectation could share a mistake with the code it tests, so I also want literal values in the two modes that have none. In text mode I take column 320 and the window rows around both edges: 0, 39 and 40 must give row 0, 41 must give row 1, and 439, 440 and 479 must give row 399. These numbers follow from the 40 border rows alone.

At 320x200 I choose the window point (247, 108). Its column gives 247 * 320 / 640 = 123. Its row gives 108 * 200 / 480 = 45 exactly, because twelve window rows hold five pixel rows. The centre formula gives 45 as well, so the literal check does not depend on the rounding. With the horizontal factor applied to the rows, the answer would be 54, and the check would fail.

A change of mode deserves its own test. SdlScreen keeps a layout between calls, with the frame size and the rectangle among its members, and the window outlives the mode. If something of the old layout survived, the tests that use a single mode per window could not see it. The new test goes through modes 12, 13, 0 and 12 again in one window and checks both the picture and the points after each capture.

That sequence is deliberate. From 12 to 13 the rectangle stays {0, 0, 640, 480} while the frame shrinks to 320x200, so the lower right corner of the window moves from (639, 479) to (319, 199). From 13 to 0 the rectangle itself moves, and the corner falls on the lower border and must give (639, 399). Returning to 12 shows that the borders disappear again. This test also covers mode 12 at scale 1, where each point is its own pixel.

I ask for points only after Capture, in the new test as in the others. Whether PixelAt is already right between SetScreenMode and the next drawing is a separate question, and its contract only speaks of the current mode, so I do not want to settle that in passing. Each step both paints and prints: DrawPixel draws nothing in text mode, and PrintText works in all the modes, so no branch is needed.

In the full-screen test the size of the desktop is not fixed, so I pass the rectangle the test already derives with FrameRect instead of writing out numbers. The helper covers whatever borders that desktop leaves. Its border rule states the edge pixel directly rather than clamping the point into the rectangle first, which would give a slightly different result if a rectangle were ever smaller than its frame.

Walking over the window means 307200 calls at scale 1 and 1228800 at scale 2. PixelAt is probably plain arithmetic, so this should cost about as much as the picture check. One assertion per point would flood the output on failure, so the helper counts the wrong points and asserts once. A bare count says little about a mapping, so it also keeps the first wrong point and the answer it got for the message. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the window shows: the emulated screen scaled into it with black borders, 320x200 at 4:3,
-// and only the changed rows uploaded without losing the others. On SDL's off-screen driver.
+// and only the changed rows uploaded without losing the others. Also the way back: which pixel of
+// the emulated screen a point of the window stands for. On SDL's off-screen driver.
 #ifdef VELM_HAVE_SDL
 
 #include "host/sdl/sdl_screen.h"
@@ -138,6 +139,39 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // One axis of a point: whether `got` is the frame column (or row) under the window column (or
+  // row) `at`, when `count` of them fill `length` window pixels from `start` on. Inside, either
+  // rounding will do, as in ExpectShows; on a border only the nearest edge will.
+  static bool IsUnder(int got, int at, int start, int length, int count) {
+    if (at < start) return got == 0;
+    if (at >= start + length) return got == count - 1;
+    const int inside = at - start;
+    return got == inside * count / length ||
+           got == std::min(count - 1, (inside * 2 + 1) * count / (2 * length));
+  }
+  // Every point of the window that `shown` was captured from, borders included, leads back to the
+  // frame pixel that `rect` puts there.
+  static void ExpectPointsLeadBack(const SdlScreen& screen, const Vga& vga, const RgbFrame& shown,
+                                   const RgbFrame& frame, const ScreenRect& rect) {
+    // Counted and checked once, like the pixels above; the first wrong point goes in the message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const PixelPoint p = screen.PixelAt(vga, x, y);
+        if (IsUnder(p.x, x, rect.x, rect.width, frame.width) &&
+            IsUnder(p.y, y, rect.y, rect.height, frame.height)) {
+          continue;
+        }
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives (" +
+                  std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong window point: " << first;
+  }
 };
 
 TEST_F(SdlScreenTest, Mode12FillsAWindowAtScale1) {
@@ -188,6 +222,18 @@
   ASSERT_TRUE(screen.Capture(vga, shown));
   // 480 - 400 = 80 rows are left over, 40 above the text and 40 below.
   ExpectShows(shown, frame, {0, 40, 640, 400});
+  ExpectPointsLeadBack(screen, vga, shown, frame, {0, 40, 640, 400});
+  // Window rows 39 and 440 are the border rows next to the text, 40 and 439 its first and last.
+  struct Case {
+    int windowY;
+    int row;
+  };
+  for (const Case& c : {Case{0, 0}, Case{39, 0}, Case{40, 0}, Case{41, 1}, Case{439, 399},
+                        Case{440, 399}, Case{479, 399}}) {
+    const PixelPoint p = screen.PixelAt(vga, 320, c.windowY);
+    EXPECT_EQ(p.x, 320) << "window row " << c.windowY;
+    EXPECT_EQ(p.y, c.row) << "window row " << c.windowY;
+  }
 }
 
 // Each frame row covers 480 / 200 = 2.4 window rows, so this is where the rounding allowed by
@@ -203,6 +249,41 @@
   RgbFrame shown;
   ASSERT_TRUE(screen.Capture(vga, shown));
   ExpectShows(shown, frame, {0, 0, 640, 480});
+  ExpectPointsLeadBack(screen, vga, shown, frame, {0, 0, 640, 480});
+  // Two window columns show one pixel column, and twelve window rows show five pixel rows.
+  const PixelPoint p = screen.PixelAt(vga, 2 * 123 + 1, 12 * 9);
+  EXPECT_EQ(p.x, 123);
+  EXPECT_EQ(p.y, 5 * 9);
+}
+
+// The window outlives the mode, so nothing of the old mode's layout may stay behind, neither in
+// the picture nor in the points.
+TEST_F(SdlScreenTest, AModeChangeMovesThePictureAndThePoints) {
+  SdlScreen screen(1, false);
+  ASSERT_TRUE(screen.Ok()) << screen.Error();
+  struct Step {
+    int mode;
+    ScreenRect rect;
+    PixelPoint corner;  // the pixel for the window's lower right corner
+  };
+  Vga vga;
+  for (const Step& step :
+       {Step{12, {0, 0, 640, 480}, {639, 479}}, Step{13, {0, 0, 640, 480}, {319, 199}},
+        Step{0, {0, 40, 640, 400}, {639, 399}}, Step{12, {0, 0, 640, 480}, {639, 479}}}) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    vga.SetScreenMode(step.mode);
+    Paint(vga);  // draws nothing in text mode, which has the text alone
+    vga.PrintText("velm", true);
+    RgbFrame frame;
+    vga.Render(frame);
+    RgbFrame shown;
+    ASSERT_TRUE(screen.Capture(vga, shown));
+    ExpectShows(shown, frame, step.rect);
+    ExpectPointsLeadBack(screen, vga, shown, frame, step.rect);
+    const PixelPoint p = screen.PixelAt(vga, 639, 479);
+    EXPECT_EQ(p.x, step.corner.x);
+    EXPECT_EQ(p.y, step.corner.y);
+  }
 }
 
 TEST_F(SdlScreenTest, Scale2DoublesEveryPixel) {
@@ -218,6 +299,7 @@
   ASSERT_EQ(shown.width, 1280);
   ASSERT_EQ(shown.height, 960);
   ExpectShows(shown, frame, {0, 0, 1280, 960});
+  ExpectPointsLeadBack(screen, vga, shown, frame, {0, 0, 1280, 960});
   // The point (247, 90) is the second of the two window columns that show column 123.
   const PixelPoint p = screen.PixelAt(vga, 2 * 123 + 1, 2 * 45);
   EXPECT_EQ(p.x, 123);
@@ -245,6 +327,8 @@
   const PixelPoint p = screen.PixelAt(vga, rect.x + 200 * rect.width / 640, rect.y);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 0);
+  // All the other points too; those on the borders give the nearest edge of the picture.
+  ExpectPointsLeadBack(screen, vga, shown, frame, rect);
 }
 
 }  // namespace
